The sprite set tests show that a file with a damaged piece is refused, but not why. A record rejected for the wrong reason would still pass. Map and avatar files use the same piece records, so the record functions deserve direct tests. Please check which result a damaged record gives, that edges of 2048 are still accepted, that consecutive records read back in turn, and that a missing piece is written as an empty record. Also cover unknown formats, a file short of one piece, the exact bytes of a saved set, and which record reader writes to the log.

The hostile-file test puts every damaged file through ReadSpriteSetBytes and ends in one loop that expects a null set and prints c.what when it gets something else. That proves the file is refused, but the outcome is a single yes or no. The reader underneath distinguishes more: PieceRecordResult has kOk, kCutShort, kBadSize, kBadFormat and kBadPitch, and the whole-file check cannot tell the four failures apart.

That difference matters because the record reader serves more than sprite sets. The header says that the same record is stored in map and avatar files, and that avatar files use ReadPieceRecord because they must fail without logging. A caller there sees the result itself, so a reader that mixed up its reasons would be a real change for it while the sprite set tests stayed green.

The case called "pixels cut short" shows the gap. It describes a 4 x 4 piece with pitch 8 in format 1, which needs 8 * 4 = 32 pixel bytes, and supplies 20. Under the present lines the only expectation is that ReadSpriteSetBytes returns null, so a reader that answered kBadPitch for this record would pass. With the new table the same values go straight to ReadPieceRecord, and nothing but kCutShort is accepted.

I considered adding an expected result to the existing hostile table instead. That table mixes faults of the file header, such as a cell width of 0, with faults of a piece, and a header fault has no PieceRecordResult at all. A second table that holds bare records is clearer, and it leaves the whole-file cases as they are. A small helper, PieceRecordBytes, wraps the existing Piece builder so that the record tests need no file header.

Each record in the new table has exactly one fault. The header does not state in which order the reader tests size, format and pitch, so a record with two faults would tie the test to an order that nobody promises. For example, 2049 x 1 in format 1 comes with pitch 4098 and 4098 pixel bytes, which leaves the width as the only thing wrong. Likewise, the records with format 3 and format -1 use pitch 8 for a width of 4, which is right for two bytes per pixel, the size that any format other than 2 counts as.

Two kinds of shortage belong under kCutShort: pixel bytes that run out, and a record that ends before its four leading values are complete. I cover the second with a record of 15 bytes, one less than those four values take, and with no bytes at all. ByteReader fails on its length test in both situations, so neither needs special handling. I do not check the piece pointer after a failure, since the header only describes what piece is given for an empty record or one that memory cannot hold.

The limit needs a test from the accepted side too. A reader that refused 2048 by mistake would still refuse 2049, so cases of 2049 alone cannot catch an off-by-one error. The new cases use kSpritePieceMaxEdge as the width with a height of 1 and the other way round, in formats with two and with four bytes per pixel. A width of 2048 in format 2 gives a pitch of 8192, and the test expects the piece to carry that pitch, the last pixel byte to be 0x5A and the reader to stand at its end.

Records also have to join up, because a file stores them one after another with no separators. I write a 3 x 2 piece in format 2, a null piece and a 5 x 1 piece in format 0 into one buffer. They take 16 + 24 = 40, 16 and 16 + 10 = 26 bytes, so the reader should stop at 40, 56 and 82. A reader that consumed one byte too many after the empty record would shift the last piece, and both the position and the result of the next read would show it.

The writer has a rule of its own for a null piece: it appends 16 zero bytes. The zero-piece test already reads such a record from hand-made bytes, so I add the writing side next to it. The buffer starts with one byte, 0xAB, which must survive in front of the record, because WriteSpritePiece is declared to append. At set level an empty piece is still an error, so the test of a failed save also expects EncodeSpriteSet to return false.

The assertions that close the round-trip test look at single bytes: position 10 must be 1 and position 12 must be 36. Two mistakes that cancel out between writer and reader, such as extra bytes after the header that both sides agree on, would escape a round trip and these spot checks. I therefore build the expected file from Header(4, 3, 6, 5, 2) followed by one record per piece, and compare it in full with the saved bytes and with the output of EncodeSpriteSet. The spot checks stay, since they explain the header fields well.

The whole-file table gains four cases that follow from the same rules: a height of 2049, formats 3 and -1, and a file whose grid needs two pieces but which holds only one. For the last one, Header(2, 2, 4, 2, 1) describes two columns, one row and one frame, and a single 2 x 2 record follows. The existing case with a piece cut in its pixels does not reach this situation, because there the file ends inside a record and not between two.

Logging is the one declared difference between the two readers, and the test with the oversized piece already has a log open, so it is the natural place to check it. I take the log text after the load, call ReadPieceRecord on a 2049-wide record and expect the text to be unchanged. Then ReadSpritePiece reads the same record under the name "lone-record", and the final log must contain that name. I do not pin the full message for this second call, because the existing assertion already fixes the wording for a loaded file.

LogError writes each distinct text once per run, which is why the name differs from that of the loaded file: the line is new and cannot be dropped as a repeat. Reading the log while it is open is safe as well, since its lines are flushed at once. Closing it before the final search remains as it is.

One practical detail is failure output. An enum class has no stream operator here, so gtest would print a mismatch as raw bytes. ResultName turns the result into its enumerator name for the message, while the comparison itself stays on the enum values. Apart from these tests nothing changes, and since each expectation follows from the declared contract of the functions, the new cases should pass with the readers and writers as they are.

@@ -44,6 +44,25 @@
 void Piece(std::vector<uint8_t>& out, int w, int h, int pitch, int format, size_t pixelBytes) {
     for (int v : {w, h, pitch, format}) bytes::AppendLe32(out, v);
     out.resize(out.size() + pixelBytes, 0x5A);
+}
+
+// One piece record alone, without a file header, as the record readers get it.
+std::vector<uint8_t> PieceRecordBytes(int w, int h, int pitch, int format, size_t pixelBytes) {
+    std::vector<uint8_t> out;
+    Piece(out, w, h, pitch, format, pixelBytes);
+    return out;
+}
+
+// For failure messages, as gtest prints a plain enum class only as raw bytes.
+const char* ResultName(PieceRecordResult result) {
+    switch (result) {
+        case PieceRecordResult::kOk: return "kOk";
+        case PieceRecordResult::kCutShort: return "kCutShort";
+        case PieceRecordResult::kBadSize: return "kBadSize";
+        case PieceRecordResult::kBadFormat: return "kBadFormat";
+        case PieceRecordResult::kBadPitch: return "kBadPitch";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -93,6 +112,14 @@
         // byte 10. The header size follows at byte 12.
         EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 1);
         EXPECT_EQ(static_cast<uint8_t>(bytes[12]), 36);
+        // The whole file is the header and then one record per piece, with nothing between or after
+        // them, and the encoder gives the same bytes.
+        std::vector<uint8_t> expected = Header(4, 3, 6, 5, 2);
+        for (const ImagePtr& piece : set->pieces) WriteSpritePiece(expected, piece.get());
+        EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeSpriteSet(*set, encoded));
+        EXPECT_EQ(encoded, expected);
     }
 }
 
@@ -105,6 +132,8 @@
     // the time it fails.
     set->pieces[2].reset();
     EXPECT_EQ(SaveSpriteSetFile(path, set.get()), 0);
+    std::vector<uint8_t> encoded;
+    EXPECT_FALSE(EncodeSpriteSet(*set, encoded));
     EXPECT_EQ(yxtest::ReadFile(path), "old");
     EXPECT_EQ(SaveSpriteSetFile(path, nullptr), 0);
 }
@@ -128,6 +157,13 @@
     EXPECT_EQ(set->pieces[0], nullptr);
     ASSERT_TRUE(set->pieces[1]);
     EXPECT_EQ(ImagePixels(set->pieces[1].get())[7], 0x5A);
+    // The record writer is the other direction: a null piece becomes the same 16 zero bytes, placed
+    // after what the buffer already holds.
+    std::vector<uint8_t> out = {0xAB};
+    WriteSpritePiece(out, nullptr);
+    ASSERT_EQ(out.size(), 17u);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), PieceRecordBytes(0, 0, 0, 0, 0));
 }
 
 TEST(SpriteSet, HostileFilesAreRefused) {
@@ -152,6 +188,15 @@
     cases.push_back({"pitch of the other format", one(4, 2, 8, 2, 16)});
     // 8 * 4 = 32 bytes are needed and 20 are there.
     cases.push_back({"pixels cut short", one(4, 4, 8, 1, 20)});
+    cases.push_back({"height 2049", one(1, 2049, 2, 1, 4098)});
+    // The known formats are 0 to 2. Any other counts as 2 bytes per pixel, so a pitch of 8 fits the
+    // width and only the format is wrong.
+    cases.push_back({"format 3", one(4, 2, 8, 3, 16)});
+    cases.push_back({"format -1", one(4, 2, 8, -1, 16)});
+    // Two columns need two pieces, and the file ends cleanly after the first.
+    std::vector<uint8_t> oneOfTwo = Header(2, 2, 4, 2, 1);
+    Piece(oneOfTwo, 2, 2, 4, 1, 8);
+    cases.push_back({"second piece missing", oneOfTwo});
     cases.push_back({"cell width 0", Header(0, 8, 8, 8, 1)});
     cases.push_back({"cell height -3", Header(8, -3, 8, 8, 1)});
     // The product of these values does not fit in 64 bits either, so the piece count has to be
@@ -166,6 +211,90 @@
     for (const Case& c : cases) EXPECT_FALSE(ReadSpriteSetBytes(c.bytes, "bad.gsa")) << c.what;
 }
 
+TEST(SpriteSet, PieceRecordFaultsHaveTheirOwnResults) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        PieceRecordResult result;
+    };
+    // 15 bytes: the last of the four leading values is not complete.
+    std::vector<uint8_t> cutValues = PieceRecordBytes(2, 2, 4, 1, 0);
+    cutValues.pop_back();
+    // One fault per record, so that no result depends on the order of the reader's checks.
+    const std::vector<Case> cases = {
+        {"width 2049", PieceRecordBytes(2049, 1, 4098, 1, 4098), PieceRecordResult::kBadSize},
+        {"height 2049", PieceRecordBytes(1, 2049, 2, 1, 4098), PieceRecordResult::kBadSize},
+        {"negative height", PieceRecordBytes(2, -1, 4, 1, 0), PieceRecordResult::kBadSize},
+        {"format 3", PieceRecordBytes(4, 2, 8, 3, 16), PieceRecordResult::kBadFormat},
+        {"format -1", PieceRecordBytes(4, 2, 8, -1, 16), PieceRecordResult::kBadFormat},
+        {"pitch too small", PieceRecordBytes(4, 2, 2, 1, 4), PieceRecordResult::kBadPitch},
+        {"pitch of the other format", PieceRecordBytes(4, 2, 8, 2, 16), PieceRecordResult::kBadPitch},
+        {"pixels cut short", PieceRecordBytes(4, 4, 8, 1, 20), PieceRecordResult::kCutShort},
+        {"values cut short", cutValues, PieceRecordResult::kCutShort},
+        {"no bytes", {}, PieceRecordResult::kCutShort},
+    };
+    for (const Case& c : cases) {
+        ByteReader in(c.bytes);
+        ImagePtr piece;
+        PieceRecordHeader header;
+        const PieceRecordResult result = ReadPieceRecord(in, piece, header);
+        EXPECT_EQ(result, c.result) << c.what << " gave " << ResultName(result);
+    }
+}
+
+TEST(SpriteSet, PieceRecordTakesTheLargestEdge) {
+    struct Case {
+        int w, h, format, bytesPerPixel;
+    };
+    const Case cases[] = {{kSpritePieceMaxEdge, 1, 0, 2}, {kSpritePieceMaxEdge, 1, 2, 4},
+                          {1, kSpritePieceMaxEdge, 1, 2}, {1, kSpritePieceMaxEdge, 2, 4}};
+    for (const Case& c : cases) {
+        const int pitch = c.w * c.bytesPerPixel;
+        const size_t pixelBytes = static_cast<size_t>(pitch) * c.h;
+        const std::vector<uint8_t> record = PieceRecordBytes(c.w, c.h, pitch, c.format, pixelBytes);
+        ByteReader in(record);
+        ImagePtr piece;
+        PieceRecordHeader header;
+        const PieceRecordResult result = ReadPieceRecord(in, piece, header);
+        ASSERT_EQ(result, PieceRecordResult::kOk) << c.w << "x" << c.h << " gave " << ResultName(result);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->width, c.w);
+        EXPECT_EQ(piece->height, c.h);
+        EXPECT_EQ(piece->pitch, pitch);
+        EXPECT_EQ(piece->format, c.format);
+        EXPECT_EQ(ImagePixels(piece.get())[pixelBytes - 1], 0x5A);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(SpriteSet, PieceRecordsFollowEachOtherWithoutGaps) {
+    ImagePtr first = MakeImage(3, 2, 2);
+    ImagePtr last = MakeImage(5, 1, 0);
+    Pixel32(first.get(), 2, 1) = 0x11223344;
+    Pixel16(last.get(), 4, 0) = 0x8421;
+    std::vector<uint8_t> out;
+    WriteSpritePiece(out, first.get());
+    WriteSpritePiece(out, nullptr);
+    WriteSpritePiece(out, last.get());
+    // The records take 16 + 24, 16 and 16 + 10 bytes.
+    const size_t ends[] = {40, 56, 82};
+    const int widths[] = {3, 0, 5};
+    ASSERT_EQ(out.size(), ends[2]);
+    ByteReader in(out);
+    ImagePtr pieces[3];
+    for (int i = 0; i < 3; ++i) {
+        PieceRecordHeader header;
+        ASSERT_EQ(ReadPieceRecord(in, pieces[i], header), PieceRecordResult::kOk) << i;
+        EXPECT_EQ(header.width, widths[i]);
+        EXPECT_EQ(in.Pos(), ends[i]);
+    }
+    ASSERT_TRUE(pieces[0]);
+    EXPECT_EQ(Pixel32(pieces[0].get(), 2, 1), 0x11223344u);
+    EXPECT_FALSE(pieces[1]);
+    ASSERT_TRUE(pieces[2]);
+    EXPECT_EQ(Pixel16(pieces[2].get(), 4, 0), 0x8421);
+}
+
 TEST(SpriteSet, OversizedPieceIsLoggedWithTheFileName) {
     yxtest::TempDir dir;
     const std::string logPath = (dir / "client.log").string();
@@ -175,11 +304,23 @@
     const std::string gsa = (dir / "big.gsa").string();
     yxtest::WriteFile(gsa, std::string(f.begin(), f.end()));
     EXPECT_FALSE(LoadSpriteSet(gsa));
+    // The bare record reader refuses the same piece without a word in the log; the other one names
+    // the file it is given.
+    const std::vector<uint8_t> record = PieceRecordBytes(2049, 1, 4098, 1, 4098);
+    const std::string before = yxtest::ReadFile(logPath);
+    ByteReader silent(record);
+    ImagePtr piece;
+    PieceRecordHeader header;
+    EXPECT_EQ(ReadPieceRecord(silent, piece, header), PieceRecordResult::kBadSize);
+    EXPECT_EQ(yxtest::ReadFile(logPath), before);
+    ByteReader logged(record);
+    EXPECT_FALSE(ReadSpritePiece(logged, "lone-record", piece));
     // Closed before reading, so that the log is complete on disk.
     ClientLog::Close();
     const std::string log = yxtest::ReadFile(logPath);
     EXPECT_NE(log.find("*error:读取文件:" + gsa + " 发生错误 w=2049  h=1 pitch=4098 attrib=1"), std::string::npos)
         << log;
+    EXPECT_NE(log.find("lone-record"), std::string::npos) << log;
 }
 
 TEST(SpriteSet, LoadPicksTheReaderByCaseSensitiveEnding) {
